The secret settings tests barely cover a keyring that is slow or fails halfway. Held-back answers are used only when stored secrets are read back, never while values from earlier versions are being moved into the keyring. The settings layer is also never run over the session store that the program uses. A regression there could lose a password or leave a marker with nothing behind it. Please extend the tests to cover late, failed and abandoned moves, edits made meanwhile, reordered services, a keyring lost during a session, and secrets removed or still being written. Keep the existing checks.

The promise I want to pin down is that a slow or missing keyring never loses a password. The present tests check it mostly at two extremes: either the fake answers at once, or it is unavailable from the start. The held-back mode, m_bDeferred, appears in the tests that begin with markers already in the file. The test that moves values from earlier versions runs with immediate answers, so the interval between asking the keyring to store a secret and hearing back is never examined there.

That interval is where a loss would happen. SecretSettings.h says that an earlier value is replaced by the marker once the store holds it permanently. If the marker were written as soon as the request went out, the current move test would still pass, because with an immediate answer both orders end in the same state. A test that looks at the file before Release can tell them apart.

Take "dial pw" stored under "ras_password". Its earlier text is ZGlhbCBwdw==. With immediate answers, the first thing a test sees after Load is {keyring} in the file and "dial pw" in the fake. With answers held, I expect the field to be "dial pw" at once, the file still to contain ZGlhbCBwdw==, and the fake's map to be empty. After Release the file should contain {keyring} and the map the password.

The same setup gives the failure case. If m_bAvailable becomes false before Release, the held write answers Unavailable, because the fake looks at the switch when it answers, not when it is called. The earlier text must then remain. I continue that test into a second run with a working keyring, which should complete the move. This shows that keeping the text is useful and not merely harmless.

A run can also end during the move. Destroying the layer and then calling Release makes the answer arrive with nobody waiting for it. I do not assert what the file contains right after that, since either the old text or a marker would be acceptable once the fake holds the secret. What matters is that the next run gets both credentials and ends with markers, so that is what I check.

Two user actions can overlap a move. A new dial password saved meanwhile must be what the keyring finally holds, because the fake answers in order and the older write comes first. Switching the save flags off must leave an empty text for the dial password and no entry for the proxy, even though the old write succeeds afterwards. The header's ReplaceWithMarkerIfUnchanged suggests exactly this protection. For the flags I limit the check to the settings file, because the late marker is the risk that this test is about.

Reading back needs a few additions too. The test for an edit made before the answer currently stops once the field has kept the edit and onFilled has not run. It does not show that the edit survives into another run. Saving it, wiping the fields and loading again closes that gap: the keyring starts with kBasic and the next run must receive the text for new:proxy. Similarly, once the held answers have filled every field, Unresolved should be empty, which the present test does not state.

The unavailable-keyring test checks that the marker stays, with the remark that the secret may be there next run. I make that remark executable. The name must still be unresolved after the save, and when the fake is available again with the secret in it, a fresh Load must fill the field.

Services add a question of identity. The interface works by list position, while the value names use the service id, and a user can reorder the list while an answer is outstanding. Starting from 8, 3, 5, swapping positions 0 and 2 gives 5, 3, 8. An answer delivered by the old position would put the credential of pss8 into service 5. The test expects each credential at its own id, an empty one for service 3, and an unchanged keyring after the following save. A companion test checks that answers arriving after the layer is gone fill nothing and leave markers and secrets in place.

The fixture always hands the fake straight to CSecretSettings, although CredentialStore.h describes CSessionCredentialStore as the program's store. The combination matters because after the first failure the session store does keep secrets in memory, and the layer must not mistake that for permanent storage. With two earlier values and no keyring, both texts have to stay in the file: the first meets the failure, and the second meets a store that has already fallen back. A changed password must still be readable by a fresh layer over the same session store.

I also want the keyring to disappear midway. Both values are first moved while it works, then it fails and a new dial password is saved. A fresh layer over the same session store should receive the new password and the proxy credential, which was written earlier and therefore remembered. One notice is the right count. I do not touch the fake after the fallback in this test, because how long the session store retains a failed keyring is its own business.

To support this, the fixture's Load takes the credential store as an argument, with the present form calling it for m_keyring. I prefer that to a second fixture, since the file, fields, flags and helper checks are the same. The session store becomes a fixture member placed ahead of the layer, because both stores must outlive the layer and members are destroyed in reverse order. Wiping the remembered fields also becomes one helper, and the existing next-run test uses it in place of its hand-built CSettings.

The session store's own tests get two cases. Two writes outstanding when the keyring fails must both report Unavailable, produce one notice between them, and remain readable from memory. A removed secret must be gone from the keyring and also from the in-memory copy. Otherwise a later fallback could bring back a password that the user had deleted. For the second check I only require that the read does not succeed, since NotFound and Unavailable would both be honest answers there.

I considered real delays or an event loop, but the fake already gives exact control over when an answer arrives, so timing would only make the tests slower and less certain. I also avoid counting keyring calls in the new cases, since retrying a write is legitimate. The assertions concern fields, stored texts, secrets, unresolved names and notices. They follow from what the headers promise, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tickora {
 namespace {
@@ -59,13 +60,39 @@
         m_settings.m_bQuoteServerSavePass = true;
     }
     // Loads with a fresh layer, as a new run of the program does.
-    void Load()
-    {
-        // m_store and m_keyring outlive the layer, as the file and the keyring outlive a run. What
-        // the old layer remembered is gone with it.
-        m_layer = std::make_unique<CSecretSettings>(m_keyring, m_store);
+    void Load() { Load(m_keyring); }
+    void Load(ICredentialStore& credentials)
+    {
+        // m_store and the credential store outlive the layer, as the file and the keyring outlive
+        // a run. What the old layer remembered is gone with it.
+        m_layer = std::make_unique<CSecretSettings>(credentials, m_store);
         m_layer->onFilled = [this](const std::string& name) { m_filled.push_back(name); };
         m_layer->Load(m_settings, m_servers);
+    }
+    // Wipes every credential from memory, so what a following Load fills in must come from the
+    // file or the credential store.
+    void ForgetSecrets()
+    {
+        m_settings = CSettings();
+        SetUp();  // the save flags
+        for (auto& entry : m_servers.m_list)
+            entry.second.clear();
+    }
+    // The dial password and the proxy credential as earlier versions stored them.
+    void StoreEarlierValues()
+    {
+        m_store.WriteString("ras_password", Base64Encode("dial pw"));
+        m_store.WriteString("pps1", kBasic);
+    }
+    // Creates m_session over a keyring of its own and returns that keyring. The session store
+    // owns it, so a test leaves it alone once the session store has given it up.
+    CFakeCredentialStore& StartSession()
+    {
+        auto permanent = std::make_unique<CFakeCredentialStore>();
+        CFakeCredentialStore& keyring = *permanent;
+        m_session = std::make_unique<CSessionCredentialStore>(
+            std::move(permanent), [this](const std::string& t) { m_notices.push_back(t); });
+        return keyring;
     }
     std::string File(const std::string& name) const
     {
@@ -94,6 +121,9 @@
     CFakeCredentialStore m_keyring;
     CSettings m_settings;
     Servers m_servers;
+    std::vector<std::string> m_notices;
+    // Only set by StartSession. Declared before the layer, which it has to outlive.
+    std::unique_ptr<CSessionCredentialStore> m_session;
     std::unique_ptr<CSecretSettings> m_layer;
     std::vector<std::string> m_filled;
 };
@@ -128,12 +158,7 @@
     ExpectNoClearSecretIn({"dial pw", "s3cret", "svc:pw"});
 
     // The next run finds the markers and reads the keyring.
-    CSettings next;
-    next.m_bRasSavePassword = next.m_bProxySavePass = next.m_bQuoteServerSavePass = true;
-    // The fresh settings and the cleared service wipe the loaded secrets from memory, so what the
-    // second Load fills in must come from the keyring.
-    m_settings = next;
-    m_servers.Credential(3).clear();
+    ForgetSecrets();
     Load();
     EXPECT_EQ(m_settings.m_strRasPassword, "dial pw");
     EXPECT_EQ(m_settings.m_strProxyCredential, kBasic);
@@ -167,6 +192,90 @@
     ExpectNoClearSecretIn({"new dial pw", "other:pw2"});
 }
 
+TEST_F(SecretSettingsTest, ASlowMoveKeepsTheEarlierTextsUntilTheKeyringHasTheSecrets)
+{
+    StoreEarlierValues();
+    m_keyring.m_bDeferred = true;
+    Load();
+    EXPECT_EQ(m_settings.m_strRasPassword, "dial pw") << "an earlier value needs no answer";
+    EXPECT_EQ(m_settings.m_strProxyCredential, kBasic);
+    // A marker at this point would be the only trace of a secret that nothing holds yet.
+    EXPECT_TRUE(m_keyring.m_secrets.empty());
+    EXPECT_EQ(File("ras_password"), Base64Encode("dial pw"));
+    EXPECT_EQ(File("pps1"), kBasic);
+
+    m_keyring.Release();
+    EXPECT_EQ(m_keyring.m_secrets["ras_password"], "dial pw");
+    EXPECT_EQ(m_keyring.m_secrets["pps1"], kBasic);
+    EXPECT_EQ(File("ras_password"), kMarker);
+    EXPECT_EQ(File("pps1"), kMarker);
+}
+
+TEST_F(SecretSettingsTest, AMoveThatFailsLateIsMadeUpForByTheNextRun)
+{
+    StoreEarlierValues();
+    m_keyring.m_bDeferred = true;
+    Load();
+    // The fake looks at the switch when it answers, so the writes already asked for fail.
+    m_keyring.m_bAvailable = false;
+    m_keyring.Release();
+    EXPECT_EQ(File("ras_password"), Base64Encode("dial pw"));
+    EXPECT_EQ(File("pps1"), kBasic);
+
+    m_keyring.m_bAvailable = true;
+    m_keyring.m_bDeferred = false;
+    ForgetSecrets();
+    Load();
+    EXPECT_EQ(m_settings.m_strRasPassword, "dial pw");
+    EXPECT_EQ(m_keyring.m_secrets["ras_password"], "dial pw");
+    EXPECT_EQ(m_keyring.m_secrets["pps1"], kBasic);
+    EXPECT_EQ(File("ras_password"), kMarker);
+    EXPECT_EQ(File("pps1"), kMarker);
+}
+
+TEST_F(SecretSettingsTest, ARunThatEndsDuringTheMoveLosesNothing)
+{
+    StoreEarlierValues();
+    m_keyring.m_bDeferred = true;
+    Load();
+    m_layer.reset();
+    m_keyring.Release();  // the answers find no layer any more
+
+    m_keyring.m_bDeferred = false;
+    ForgetSecrets();
+    Load();
+    EXPECT_EQ(m_settings.m_strRasPassword, "dial pw");
+    EXPECT_EQ(m_settings.m_strProxyCredential, kBasic);
+    EXPECT_EQ(File("ras_password"), kMarker);
+    EXPECT_EQ(File("pps1"), kMarker);
+}
+
+TEST_F(SecretSettingsTest, AnEditSavedDuringTheMoveIsWhatTheKeyringKeeps)
+{
+    StoreEarlierValues();
+    m_keyring.m_bDeferred = true;
+    Load();
+    m_settings.m_strRasPassword = "new dial pw";
+    m_layer->Save(m_settings, m_servers);
+    m_keyring.Release();
+    EXPECT_EQ(m_keyring.m_secrets["ras_password"], "new dial pw");
+    EXPECT_EQ(File("ras_password"), kMarker);
+    ExpectNoClearSecretIn({"dial pw", "new dial pw"});
+}
+
+TEST_F(SecretSettingsTest, AMoveThatEndsAfterTheFlagsWentOffWritesNoMarker)
+{
+    StoreEarlierValues();
+    m_keyring.m_bDeferred = true;
+    Load();
+    m_settings.m_bRasSavePassword = m_settings.m_bProxySavePass = false;
+    m_layer->Save(m_settings, m_servers);
+    // The write of the move succeeds now, but the text it was to replace is gone from the file.
+    m_keyring.Release();
+    EXPECT_EQ(File("ras_password"), "");
+    EXPECT_EQ(File("pps1"), "<absent>");
+}
+
 TEST_F(SecretSettingsTest, ADamagedEarlierDialPasswordIsNoPasswordAndIsKept)
 {
     m_store.WriteString("ras_password", "abc");  // not Base64
@@ -203,6 +312,7 @@
     EXPECT_EQ(m_settings.m_strRasPassword, "dial pw");
     EXPECT_EQ(m_servers.Credential(5), "c3ZjOjU=");
     EXPECT_EQ(m_filled, (std::vector<std::string>{"ras_password", "pps1", "pss5"}));
+    EXPECT_TRUE(m_layer->Unresolved().empty());
 }
 
 TEST_F(SecretSettingsTest, AnEditBeforeTheAnswerWins)
@@ -217,6 +327,14 @@
     // called for it.
     EXPECT_EQ(m_settings.m_strProxyCredential, Base64Encode("new:proxy"));
     EXPECT_TRUE(m_filled.empty());
+
+    // Saved, the edit also replaces the secret in the keyring, so the next run finds the edit.
+    m_keyring.m_bDeferred = false;
+    m_layer->Save(m_settings, m_servers);
+    ForgetSecrets();
+    Load();
+    EXPECT_EQ(m_settings.m_strProxyCredential, Base64Encode("new:proxy"));
+    EXPECT_EQ(File("pps1"), kMarker);
 }
 
 TEST_F(SecretSettingsTest, MarkersWithNothingBehindThemGiveNoCredential)
@@ -243,6 +361,13 @@
     // Compare the test above: the field is empty in both, but here the keyring gave no answer
     // about the secret, so Save must not take the empty field for a cleared password.
     EXPECT_EQ(File("ras_password"), kMarker) << "the secret may be there next run";
+    EXPECT_EQ(m_layer->Unresolved().count("ras_password"), 1u);
+
+    // And so it is: the keyring is back with the secret in it.
+    m_keyring.m_bAvailable = true;
+    m_keyring.m_secrets["ras_password"] = "dial pw";
+    Load();
+    EXPECT_EQ(m_settings.m_strRasPassword, "dial pw");
 }
 
 TEST_F(SecretSettingsTest, SavingFollowsTheSaveFlags)
@@ -289,6 +414,43 @@
     }
 }
 
+TEST_F(SecretSettingsTest, AnAnswerFindsItsServiceAfterTheListWasReordered)
+{
+    const std::map<std::string, std::string> secrets = {{"pss8", Base64Encode("a:b")},
+                                                        {"pss5", Base64Encode("c:d")}};
+    m_keyring.m_secrets = secrets;
+    m_store.WriteString("pss8", kMarker);
+    m_store.WriteString("pss5", kMarker);
+    m_keyring.m_bDeferred = true;
+    Load();
+    m_servers.SetServerPosition(0, 2);  // 8, 3, 5 becomes 5, 3, 8
+    m_keyring.Release();
+    EXPECT_EQ(m_servers.Credential(8), Base64Encode("a:b"));
+    EXPECT_EQ(m_servers.Credential(5), Base64Encode("c:d"));
+    EXPECT_EQ(m_servers.Credential(3), "");
+
+    m_layer->Save(m_settings, m_servers);
+    m_keyring.Release();
+    EXPECT_EQ(m_keyring.m_secrets, secrets);
+}
+
+TEST_F(SecretSettingsTest, AnswersThatComeAfterTheLayerIsGoneAreDropped)
+{
+    m_keyring.m_secrets = {{"ras_password", "dial pw"}, {"pss3", Base64Encode("svc:pw")}};
+    m_store.WriteString("ras_password", kMarker);
+    m_store.WriteString("pss3", kMarker);
+    m_keyring.m_bDeferred = true;
+    Load();
+    m_layer.reset();
+    m_keyring.Release();
+    EXPECT_EQ(m_settings.m_strRasPassword, "");
+    EXPECT_EQ(m_servers.Credential(3), "");
+    EXPECT_TRUE(m_filled.empty());
+    EXPECT_EQ(File("ras_password"), kMarker);
+    EXPECT_EQ(File("pss3"), kMarker);
+    EXPECT_EQ(m_keyring.m_secrets.size(), 2u);
+}
+
 TEST_F(SecretSettingsTest, UnchangedSecretsAreNotRewrittenAndEmptyingThemClears)
 {
     m_settings.m_strRasPassword = "dial pw";
@@ -309,6 +471,48 @@
     EXPECT_EQ(File("ras_password"), "");
     EXPECT_EQ(File("pps1"), "");
     EXPECT_TRUE(m_keyring.m_secrets.empty());
+}
+
+TEST_F(SecretSettingsTest, ASessionOnlyStoreKeepsEarlierTextsAndHoldsEditsForTheSession)
+{
+    StartSession().m_bAvailable = false;
+    StoreEarlierValues();
+    Load(*m_session);
+    m_layer->Save(m_settings, m_servers);
+    // Memory holds the secrets by now, but only until the program ends, so neither text may go.
+    EXPECT_FALSE(m_session->IsPersistent());
+    EXPECT_EQ(File("ras_password"), Base64Encode("dial pw"));
+    EXPECT_EQ(File("pps1"), kBasic);
+
+    m_settings.m_strRasPassword = "new dial pw";
+    m_layer->Save(m_settings, m_servers);
+    EXPECT_EQ(File("ras_password"), kMarker);
+    ExpectNoClearSecretIn({"new dial pw"});
+    ForgetSecrets();
+    Load(*m_session);
+    EXPECT_EQ(m_settings.m_strRasPassword, "new dial pw");
+    EXPECT_EQ(m_settings.m_strProxyCredential, kBasic);
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
+TEST_F(SecretSettingsTest, AKeyringLostDuringTheSessionLosesNoPasswordOfThatSession)
+{
+    CFakeCredentialStore& keyring = StartSession();
+    StoreEarlierValues();
+    Load(*m_session);
+    EXPECT_TRUE(m_session->IsPersistent());
+    EXPECT_EQ(File("ras_password"), kMarker);
+    EXPECT_EQ(File("pps1"), kMarker);
+
+    keyring.m_bAvailable = false;
+    m_settings.m_strRasPassword = "new dial pw";
+    m_layer->Save(m_settings, m_servers);
+    EXPECT_FALSE(m_session->IsPersistent());
+    ForgetSecrets();
+    Load(*m_session);
+    EXPECT_EQ(m_settings.m_strRasPassword, "new dial pw");
+    EXPECT_EQ(m_settings.m_strProxyCredential, kBasic);
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 TEST_F(SecretSettingsTest, TheSettingsFileOnDiskHoldsOnlyMarkers)
@@ -398,6 +602,56 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST(SessionCredentialStore, OutstandingWritesThatFailGiveOneNoticeAndStayInMemory)
+{
+    auto permanent = std::make_unique<CFakeCredentialStore>();
+    CFakeCredentialStore* keyring = permanent.get();
+    keyring->m_bDeferred = true;
+    int notices = 0;
+    CSessionCredentialStore store(std::move(permanent),
+                                  [&notices](const std::string&) { ++notices; });
+    std::vector<CredentialResult> results;
+    for (const char* key : {"pps1", "pss8"})
+        store.Write(key, std::string("secret of ") + key,
+                    [&results](CredentialResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "the keyring has not answered";
+
+    keyring->m_bAvailable = false;
+    keyring->Release();
+    EXPECT_EQ(results, std::vector<CredentialResult>(2, CredentialResult::Unavailable));
+    EXPECT_EQ(notices, 1);
+    for (const char* key : {"pps1", "pss8"}) {
+        std::optional<std::string> got;
+        store.Read(key, [&got](CredentialResult r, const std::string& s) {
+            if (r == CredentialResult::Ok)
+                got = s;
+        });
+        EXPECT_EQ(got, std::string("secret of ") + key);
+    }
+}
+
+TEST(SessionCredentialStore, ARemovedSecretDoesNotComeBackFromMemory)
+{
+    auto permanent = std::make_unique<CFakeCredentialStore>();
+    CFakeCredentialStore* keyring = permanent.get();
+    CSessionCredentialStore store(std::move(permanent), [](const std::string&) {});
+    store.Write("pps1", "pw", [](CredentialResult r) { EXPECT_EQ(r, CredentialResult::Ok); });
+    EXPECT_EQ(keyring->m_secrets.count("pps1"), 1u);
+    CredentialResult removed = CredentialResult::Unavailable;
+    store.Remove("pps1", [&removed](CredentialResult r) { removed = r; });
+    EXPECT_EQ(removed, CredentialResult::Ok);
+    EXPECT_TRUE(keyring->m_secrets.empty());
+
+    // With the keyring gone only memory could still answer, and it must have forgotten too.
+    keyring->m_bAvailable = false;
+    std::optional<std::string> got;
+    store.Read("pps1", [&got](CredentialResult r, const std::string& s) {
+        if (r == CredentialResult::Ok)
+            got = s;
+    });
+    EXPECT_EQ(got, std::nullopt);
+}
+
 TEST(SessionCredentialStore, AnUnavailableReadFallsBackToo)
 {
     auto permanent = std::make_unique<CFakeCredentialStore>();
